The tests for megabyte-long pastes are thin. Only the Average button is clicked with an overflowing megabyte, and only in the first box. The second box's check gets only a megabyte of digits. The reading rows have no megabyte of blanks, letters, NULs or octal digits, and their comparison cannot tell minus zero from zero. Cover these cases: all six operations with the megabyte in either box, megabyte operands that still read as ordinary numbers, and second-box pastes that warn, pass or overflow. A slip in any of them would go unnoticed today. Keep the existing checks, and do not build megabyte texts while rows are being listed.

The megabyte tests sit at three levels: `NumberFromText` on its own, an operation clicked in `FakeWindow`, and a paste into `txtNum2` that runs its Change check. Each level has at least one megabyte case today, but the coverage is uneven. The click level has one test, `MegabyteThatOverflowsIsKeptWhole`, which uses `cmdAVG` and puts the long text in the first box. The paste level has one test, a million ones, which overflows.

At the click level, the promise is that a failed handler changes nothing: one overflow message, both operands intact, and the earlier result still in its box. Each button has its own entry in the wiring, and probably its own path to the arithmetic, so a check on Average says little about the other five. The first box alone is also a weak probe. A handler that wrote something between reading the first and the second operand would pass today's test, because the failure comes from the first read.

The reading rows have a subtler gap. `MegabyteTextReads` compares with `EXPECT_EQ(read, *expected)`, which is floating-point equality, and minus zero equals zero under it. Take `-1E-` followed by a million nines. The magnitude underflows, and the right reading is `-0.0`, as the shorter thirty-digit row in the reading tables already states. If I listed that text with an expected value of plain 0, the present comparison would accept it, so the row would state something false and still pass.

I therefore compare `std::signbit` of both values right after the equality check. For that text, `signbit` is true for the reading and true for an expected `-0.0`, so the row passes. With an expected `0` the second comparison would fail, which is what I want. The rows already there are unaffected: 1 and -1 differ in sign anyway, and `1E-` with a million nines is a positive number that underflows to plus zero. This needs `<cmath>`.

Comparing the bits as an integer would also work, but a failure would then print two large integers instead of two readable doubles. Keeping `EXPECT_EQ` on the values and adding the sign separately gives a clearer message. No row expects a not-a-number, so the two checks together are as strict as a bit comparison here.

The new reading rows each take a rule that is already settled for short texts and stretch it to a megabyte. Blanks are ignored wherever they stand, so a 1, a million blanks and a 2 read as 12, and a million blanks alone read as 0. A character that cannot continue the number ends it, so a 7 followed by a million letters is 7, and a million NULs ahead of a 5 give 0. Octal gets the same two rows that hexadecimal has: leading zeros before `17` give 15, and a million sevens overflow.

The decimal rows cover the remaining long parts of a number. A zero with a million-digit exponent stays 0, while a 1 with the same exponent overflows. A point followed by a million zeros and a 1 is far below the smallest double and reads as 0. A point followed by a million threes should be the double nearest to one third. Cutting one third off after a million digits changes it by far less than the spacing of doubles near it, so `1.0 / 3` is the exact expectation.

I leave out one tempting row: a 1 with a million zeros scaled back by an exponent of minus a million. Mathematically it is 1, and the tables have the same idea with 400 zeros. At this length, though, the result depends on how large an exponent the reader keeps before it clamps, and I would have to check that first. The rows I do add follow from rules that are already stated.

For the click level I want every operation without inventing another table. `kSevenAndTwo` in the operation rows already holds one row for each of the six operations, with operands 7 and 2 and a different result for each. A fixture parameterised on `OperationRow` can run those rows and replace one operand, or lengthen both, when the test runs. The rows themselves stay short, so listing them costs nothing.

Three tests use that fixture. Two put a million nines into one box and leave the row's short number in the other, so the overflow can come only from the long text. For the Div row, the present code never clicks `cmdDiv` with a megabyte at all. With the new test, a million nines over 2 must show the overflow message alone, leave both boxes untouched and keep `earlier result`. The expectations are shared in one fixture method, so the two tests cannot drift apart, and they are the same checks the Average test makes now.

The third test goes the other way: a million zeros ahead of both operands must not change the arithmetic. For the Div row, the padded 7 over the padded 2 must write `3.5`, replace the earlier result and show no message. This catches a limit on length being mistaken for a limit on value. I do not assert there that the operand boxes keep their text, because a successful click is a different promise from a failed one, and this test is about the result.

At the paste level the single test becomes a small table, since the body would otherwise be repeated for each text. With the first box at zero, the check warns exactly when the paste reads as zero. So a million zeros, blanks or letters must each give one `error`, a million zeros before a 5 and a 5 before a million letters must pass silently, and the million ones must still report the overflow. The body also checks that the box keeps the whole paste and that the application has not ended; the latter is a check the present megabyte paste test does not make.

The cost of listing rows shapes how these tables are written. `MegabyteRead` already holds a function pointer instead of a string, so a megabyte is made only when its row runs. The new paste table needs the same, so I give the pointer type a name, `TextMaker`, and let both structs use it, with the explanation in one place. Adding these texts to `HostilePaste` would be shorter, but that struct holds a `std::u16string`, and every test process would then build each megabyte just to list the rows.

What remains is small. The opening comment speaks of numbers a megabyte long, which stops being accurate once some of the texts are blanks or letters, so it should say texts. The old Average click and the old paste of ones both survive as rows with their checks intact. The one difference is that Average now runs beside a 2 in the second box instead of a 1, and that value still cannot cause an overflow by itself.

@@ -1,5 +1,5 @@
 // Text a user could paste that no one would type: control characters, lone surrogates,
-// direction marks, look-alike spaces and digits, and numbers a megabyte long. The reading rows
+// direction marks, look-alike spaces and digits, and texts a megabyte long. The reading rows
 // are in tests/support/number_reading_rows.h, the plainer ones run in number_from_text_test.cpp.
 
 #include "calc/failure.h"
@@ -11,6 +11,7 @@
 #include "window/report_failure.h"
 
 #include <cfloat>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -59,11 +60,13 @@
 
 // Megabyte texts are made when their row runs, not when the rows are listed, since every test
 // process lists every row.
+// A plain function pointer, which a lambda that captures nothing converts to, so a listed row
+// costs a pointer and not a megabyte.
+using TextMaker = std::u16string (*)();
+
 struct MegabyteRead {
     const char* name;
-    // A plain function pointer, which a lambda that captures nothing converts to, so a listed row
-    // costs a pointer and not a megabyte.
-    std::u16string (*text)();
+    TextMaker text;
     std::optional<double> expected; // nothing: overflow
 };
 
@@ -78,6 +81,8 @@
         // optional.
         ASSERT_TRUE(expected.has_value()) << "no failure";
         EXPECT_EQ(read, *expected);
+        // Minus zero equals zero, so the sign is compared apart.
+        EXPECT_EQ(std::signbit(read), std::signbit(*expected));
     } catch (const Failure& failure) {
         EXPECT_FALSE(expected.has_value()) << "failed";
         EXPECT_EQ(failure.kind(), FailureKind::Overflow);
@@ -96,6 +101,27 @@
                      [] { return u"&H" + Repeat(u'0', kMegabyte) + u"FFFF"; }, -1},
         MegabyteRead{"MillionDigitNegativeExponent",
                      [] { return u"1E-" + Repeat(u'9', kMegabyte); }, 0},
+        MegabyteRead{"NegativeWithMillionDigitNegativeExponent",
+                     [] { return u"-1E-" + Repeat(u'9', kMegabyte); }, -0.0},
+        MegabyteRead{"ZeroWithMillionDigitExponent",
+                     [] { return u"0E" + Repeat(u'9', kMegabyte); }, 0},
+        MegabyteRead{"MillionZerosAfterThePoint",
+                     [] { return u"0." + Repeat(u'0', kMegabyte) + u"1"; }, 0},
+        MegabyteRead{"MillionDigitFraction", [] { return u"0." + Repeat(u'3', kMegabyte); },
+                     1.0 / 3},
+        MegabyteRead{"OctalMillionLeadingZeros",
+                     [] { return u"&O" + Repeat(u'0', kMegabyte) + u"17"; }, 15},
+        // Blanks are ignored wherever they stand, however many there are.
+        MegabyteRead{"MillionBlanksBetweenDigits",
+                     [] { return u"1" + Repeat(u' ', kMegabyte) + u"2"; }, 12},
+        MegabyteRead{"MillionBlanksAlone", [] { return Repeat(u' ', kMegabyte); }, 0},
+        // A character that cannot continue the number ends it, however much follows.
+        MegabyteRead{"DigitThenMillionLetters", [] { return u"7" + Repeat(u'x', kMegabyte); }, 7},
+        MegabyteRead{"MillionNulsThenDigit", [] { return Repeat(u'\0', kMegabyte) + u"5"; }, 0},
+        MegabyteRead{"MillionDigitExponent", [] { return u"1E" + Repeat(u'9', kMegabyte); },
+                     std::nullopt},
+        MegabyteRead{"OctalMegabyteOfDigits", [] { return u"&O" + Repeat(u'7', kMegabyte); },
+                     std::nullopt},
         MegabyteRead{"MegabyteOfDigits", [] { return Repeat(u'9', kMegabyte); }, std::nullopt},
         MegabyteRead{"HexMegabyteOfDigits", [] { return u"&H" + Repeat(u'F', kMegabyte); },
                      std::nullopt}),
@@ -130,19 +156,46 @@
         OperationRow{"HexMinusOneSquared", u"&HFFFF", u"2", ControlId::cmdExp, u"1"}),
     test::RowName());
 
-// A pasted megabyte that overflows stops the handler; both boxes keep every character.
-TEST(HostileOperands, MegabyteThatOverflowsIsKeptWhole) {
-    const std::u16string pasted = Repeat(u'9', kMegabyte);
-    // The second box reads as 1, so the overflow can come only from the first.
-    FakeWindow window(pasted, u"1", u"earlier result");
-    ASSERT_TRUE(window.dispatch(ControlId::cmdAVG, Event::Click));
-    EXPECT_THAT(window.messages(),
-                ElementsAre(std::u16string(FailureMessage(FailureKind::Overflow))));
-    EXPECT_EQ(window.boxes[ControlId::txtNum1], pasted);
-    EXPECT_EQ(window.boxes[ControlId::txtNum2], u"1");
-    EXPECT_EQ(window.boxes[ControlId::txtResult], u"earlier result");
+// Every operation with a megabyte in one box or both. The rows hold only short numbers; the
+// megabyte is made when the test runs.
+class MegabyteOperands : public ::testing::TestWithParam<OperationRow> {
+protected:
+    // A pasted megabyte that overflows stops the handler; both boxes keep every character and the
+    // earlier result stands.
+    void ExpectOverflowThatChangesNoBox(const std::u16string& num1, const std::u16string& num2) {
+        FakeWindow window(num1, num2, u"earlier result");
+        ASSERT_TRUE(window.dispatch(GetParam().button, Event::Click));
+        EXPECT_THAT(window.messages(),
+                    ElementsAre(std::u16string(FailureMessage(FailureKind::Overflow))));
+        EXPECT_EQ(window.boxes[ControlId::txtNum1], num1);
+        EXPECT_EQ(window.boxes[ControlId::txtNum2], num2);
+        EXPECT_EQ(window.boxes[ControlId::txtResult], u"earlier result");
+        EXPECT_FALSE(window.ended);
+    }
+};
+
+// The other box holds the row's short number, so the overflow can come only from the megabyte.
+TEST_P(MegabyteOperands, FirstThatOverflowsIsKeptWhole) {
+    ExpectOverflowThatChangesNoBox(Repeat(u'9', kMegabyte), GetParam().num2);
+}
+
+TEST_P(MegabyteOperands, SecondThatOverflowsIsKeptWhole) {
+    ExpectOverflowThatChangesNoBox(GetParam().num1, Repeat(u'9', kMegabyte));
+}
+
+// Length alone is no failure: the zeros in front leave both numbers, and so the result, alone.
+TEST_P(MegabyteOperands, LeadingZerosDoNotChangeTheResult) {
+    const OperationRow& row = GetParam();
+    const std::u16string zeros = Repeat(u'0', kMegabyte);
+    FakeWindow window(zeros + row.num1, zeros + row.num2, u"earlier result");
+    ASSERT_TRUE(window.dispatch(row.button, Event::Click));
+    EXPECT_THAT(window.messages(), IsEmpty());
+    EXPECT_EQ(window.boxes[ControlId::txtResult], row.expected);
     EXPECT_FALSE(window.ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, MegabyteOperands, ::testing::ValuesIn(test::kSevenAndTwo),
+                         test::RowName());
 
 struct HostilePaste {
     const char* name;
@@ -182,15 +235,35 @@
                       HostilePaste{"OutOfRange", u"1E999", {kOverflow}}),
     test::RowName());
 
-// As a HostilePaste row this text would be built each time the rows are listed, since a row holds
-// the string itself.
-TEST(PastingIntoTheSecondBox, MegabyteOfDigitsReportsOverflowAndIsKeptWhole) {
-    const std::u16string pasted = Repeat(u'1', kMegabyte);
+// As HostilePaste rows these texts would be built each time the rows are listed, since such a row
+// holds the string itself.
+struct MegabytePaste {
+    const char* name;
+    TextMaker text;
+    std::vector<std::u16string> messages; // as in HostilePaste
+};
+
+class PastingAMegabyte : public ::testing::TestWithParam<MegabytePaste> {};
+
+TEST_P(PastingAMegabyte, IsCheckedLikeAShortTextAndKeptWhole) {
+    const std::u16string pasted = GetParam().text();
     FakeWindow window(u"0", u"7");
     window.type(ControlId::txtNum2, pasted);
-    EXPECT_THAT(window.messages(), ElementsAre(kOverflow));
+    EXPECT_EQ(window.messages(), GetParam().messages);
     EXPECT_EQ(window.boxes[ControlId::txtNum2], pasted);
-}
+    EXPECT_FALSE(window.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, PastingAMegabyte,
+    ::testing::Values(
+        MegabytePaste{"Digits", [] { return Repeat(u'1', kMegabyte); }, {kOverflow}},
+        MegabytePaste{"Zeros", [] { return Repeat(u'0', kMegabyte); }, {kError}},
+        MegabytePaste{"Blanks", [] { return Repeat(u' ', kMegabyte); }, {kError}},
+        MegabytePaste{"Letters", [] { return Repeat(u'x', kMegabyte); }, {kError}},
+        MegabytePaste{"ZerosThenFive", [] { return Repeat(u'0', kMegabyte) + u"5"; }, {}},
+        MegabytePaste{"FiveThenLetters", [] { return u"5" + Repeat(u'x', kMegabyte); }, {}}),
+    test::RowName());
 
 } // namespace
 } // namespace orvante
